Some read cases of the To Do list file supply data that ends in the second row, among them the one named "a short row completed empty". Yet nothing compares that second row, so lost or misplaced cells there go unnoticed. The test should check row 2 in every case. It should also cover a final row cut after one cell, and a second row cut after two.

rowsReadFromTheData compares the first row, the last row, and then every row from index rowsInUse on, which must be empty. For data that ends in row 2, rowsInUse is 2, so the loop starts at index 2, which is row 3. Row 1 is covered by row1 and row 500 by row500, but index 1 falls between them. That is the row the cases "two rows", "a short row completed empty" and "items on one line" are about, so those cases skip the part their names promise.

Take numberedItems(4), which presumably yields the quoted cells "1" to "4". The present checks see "1", "2", "3" in the first row, an empty last row and empty rows from row 3 down. If read() lost the "4", or put it in the second column, every one of those checks would still pass. With the new expectation, rows.at(1) must equal row("4"), that is "4" followed by two empty cells, and either fault fails. In the same way, the line with "a", "b", "c" and "d" passes today even if "d" disappears, whereas now row 2 must be row("d").

The case with 1499 items does check a cut row, but only at row 500 and only with two of its three cells present. A reader that mishandled a row holding a single cell would get past it. I therefore add 1498 items, where row 500 must be "1498" and two empty cells, and 5 items, where row 2 must be "4", "5" and an empty cell. Together with the existing cases, a row cut after one cell and a row cut after two are then both pinned at row 2 and at row 500.

I considered lowering rowsInUse to 1 for the short files, but the loop demands empty rows, so it would reject correct data. Giving each case a full list of expected rows would work, yet for the long files it means building 500 rows, probably with the same three-at-a-time arithmetic that read() uses. One more ToDoRow column is enough, because no short file here reaches beyond row 2. It also fits the long files, whose second row is "4", "5", "6", and the empty file, whose second row is empty.

The new expectations follow from what read() promises: 500 rows, filled three items a row while the data lasts, with a row the data cuts short keeping empty cells. The size check comes before the access to rows.at(1), so a result of the wrong length fails there rather than on an index. The values for row1, row500 and rowsInUse in the existing cases stay as they are, and so does the loop over the empty rows. Cells left out of row() are null strings, which compare equal to empty ones in Qt, so the comparison does not depend on which kind read() leaves behind.

@@ -88,27 +88,38 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<ToDoRow>("row1");
+        QTest::addColumn<ToDoRow>("row2");
         QTest::addColumn<ToDoRow>("row500");
         QTest::addColumn<int>("rowsInUse");
         QTest::newRow("600 rows: the first 500")
-            << numberedItems(1800) << row("1", "2", "3") << row("1498", "1499", "1500") << 500;
+            << numberedItems(1800) << row("1", "2", "3") << row("4", "5", "6") << row("1498", "1499", "1500") << 500;
         QTest::newRow("1499 items: the last cell empty")
-            << numberedItems(1499) << row("1", "2", "3") << row("1498", "1499", "") << 500;
-        QTest::newRow("two rows") << numberedItems(6) << row("1", "2", "3") << row("") << 2;
-        QTest::newRow("a short row completed empty") << numberedItems(4) << row("1", "2", "3") << row("") << 2;
-        QTest::newRow("items on one line") << QByteArray("\"a\",\"b\",\"c\",\"d\"\r\n") << row("a", "b", "c") << row("") << 2;
-        QTest::newRow("an empty file") << QByteArray() << row("") << row("") << 0;
+            << numberedItems(1499) << row("1", "2", "3") << row("4", "5", "6") << row("1498", "1499", "") << 500;
+        QTest::newRow("1498 items: the last two cells empty")
+            << numberedItems(1498) << row("1", "2", "3") << row("4", "5", "6") << row("1498") << 500;
+        QTest::newRow("two rows")
+            << numberedItems(6) << row("1", "2", "3") << row("4", "5", "6") << row("") << 2;
+        QTest::newRow("a short row completed empty")
+            << numberedItems(4) << row("1", "2", "3") << row("4") << row("") << 2;
+        QTest::newRow("a row short of one cell")
+            << numberedItems(5) << row("1", "2", "3") << row("4", "5") << row("") << 2;
+        QTest::newRow("items on one line")
+            << QByteArray("\"a\",\"b\",\"c\",\"d\"\r\n") << row("a", "b", "c") << row("d") << row("") << 2;
+        QTest::newRow("an empty file") << QByteArray() << row("") << row("") << row("") << 0;
     }
     void rowsReadFromTheData()
     {
         QFETCH(QByteArray, data);
         QFETCH(ToDoRow, row1);
+        QFETCH(ToDoRow, row2);
         QFETCH(ToDoRow, row500);
         QFETCH(int, rowsInUse);
         SequentialReader reader(data);
         const ToDoRows rows = ToDoListFile::read(reader);
         QCOMPARE(rows.size(), 500);
         QCOMPARE(rows.first(), row1);
+        // The short files end in row 2, which the loop over the empty rows below leaves out.
+        QCOMPARE(rows.at(1), row2);
         QCOMPARE(rows.last(), row500);
         for (int r = rowsInUse; r < 500; ++r)
             QVERIFY2(rows.at(r) == row(""), qPrintable(QString::number(r + 1)));
